While a hand-over is under way, each key event that reaches a live control has its ancestors checked for retirement twice, and the counterpart callbacks are asked about the focus even when no key is held. Ending a hand-over asks the same questions when nobody typed, and held keys are copied a second time before they are delivered. Please cut this needless work from the key path, so that typing through a rebuild stays cheap. Which keys are held, given on or dropped, and in what order, must stay the same; counterpart callbacks may simply be called less often.

The filter sits on `qApp` for the whole of a hand-over, so it runs for every key press and release the application delivers in that time. It also runs once per receiver: when a control does not accept a key, the toolkit offers it to the parent, and the filter is entered again for that parent. The code after the event type check is therefore the part worth making cheap.

With a live focus, the present branch starts with `liveFocus()`, which follows the parent chain and calls `RetiredViews::isRetired` at each step. It then calls `isCounterpart(focus)`, which runs the stored `std::function` predicates until one accepts. Whatever they answer, `inRetired(receiver)` walks a parent chain again. For an ordinary key the receiver is the focus itself, so the second walk repeats the first one exactly.

The predicates matter only if there is something to decide. If `m_held` is empty and the receiver is live, a non-counterpart focus leads to clearing an empty vector and returning false, while a counterpart leads to giving nothing and returning false. The answer is false both ways, so I can return before asking. This relies on a predicate being a plain question about a control, which is how `HeldKeys::Counterpart` is described, but a caller that counts its calls would see fewer of them.

The second walk can go in the usual cases too. `liveFocus()` only returns a control when neither it nor any of its ancestors is retired. A receiver that is the focus, or an ancestor of it, has a parent chain that is part of the one just checked, so it is live as well. I put that in a small helper, `inRetiredGivenLive`, which compares pointers and uses `QWidget::isAncestorOf` before it falls back to `inRetired`. `isAncestorOf` stops at the window boundary, so an ancestor in another window gets the full walk and still the right answer.

Take a field whose parent chain has six widgets, counting the field and the window, and let it be the live counterpart with no key held. A key it accepts costs twelve `isRetired` calls today, six for the focus and six for the receiver, plus at least one predicate call. With the new order it costs six `isRetired` calls and one pointer comparison. If the field ignores the key and its parent receives it, today's eleven calls become six, with a short pointer walk in place of the rest.

I considered remembering the verdict for the focused control between keys, since the focus rarely moves. That would need invalidating whenever the focus changes, a view is retired or another `begin` adds a predicate, and a stale answer would send a key to the wrong control. Skipping questions whose answer cannot matter gives most of the gain with no state to keep right.

The retirement check after `giveTo(focus)` needs care. Replayed keys can do anything the control does with them, including starting another rebuild that retires the receiver. So a receiver that was live beforehand is checked again at that point, as it is now. One that was already retired needs no second look, because a retired view only waits for its deletion. In the non-counterpart branch nothing is replayed in between, so the earlier result can be returned directly.

`end()` has the same habit. When the last hand-over finishes it looks up the live focus and runs the predicates, then either gives the held keys away or clears them. With `m_held` empty both outcomes do nothing, and that is probably the common case, since most rebuilds happen while nobody types. I make the lookup conditional on there being held keys, and leave the clearing of `m_windows` and `m_counterparts` and the removal of the filter unconditional.

The last waste is in delivery. A key is cloned when it is held, and `replay` clones it again before sending it. Typing three letters while nothing has the focus holds six events, three presses and three releases, and makes twelve clones where six are enough. The held events belong to this object and each is sent once, so `giveTo` can send them directly. A key still queued for a retired control is different: the toolkit owns that event and is in the middle of dispatching it, so `replay` keeps its copy. Both go through one `send` that sets and restores `m_replaying`, so nested deliveries still pass the filter untouched.

Tests should pin down behaviour rather than timing: held keys reach the counterpart in order and before a later key, a focus elsewhere drops them, and a key queued for a retired control goes to the counterpart even when nothing is held. A counting predicate can show that a hand-over without keys never calls it, and that a key sent to a live focused control with nothing held does not either. A case where a replayed key retires the receiver would protect the repeated check.

@@ -30,6 +30,14 @@
     return focus && !inRetired(focus) ? focus : nullptr;
 }
 
+// Whether `receiver` is a retired view or lies inside one, when `live` is known not to. A key
+// mostly goes to the control with the focus or, when that ignores it, to what is around it:
+// their parents are among those already looked at for `live`, and need no second look.
+bool inRetiredGivenLive(const QWidget *receiver, const QWidget *live)
+{
+    return receiver != live && !receiver->isAncestorOf(live) && inRetired(receiver);
+}
+
 // The application's event filter while keys are held. It is installed anew at each hand-over,
 // so it sees the keys before the filters of the views (a drawer's Esc, a menu's Tab).
 class KeyHolder : public QObject
@@ -59,11 +67,14 @@
             --m_pending;
         if (m_pending > 0)
             return;
-        QWidget *target = liveFocus();
-        if (target && isCounterpart(target))
-            giveTo(target);
-        else
-            m_held.clear();
+        // Without a held key it does not matter where the focus is.
+        if (!m_held.empty()) {
+            QWidget *target = liveFocus();
+            if (target && isCounterpart(target))
+                giveTo(target);
+            else
+                m_held.clear();
+        }
         m_windows.clear();
         m_counterparts.clear();
         qApp->removeEventFilter(this);
@@ -80,16 +91,22 @@
             return false;
         auto *receiver = static_cast<QWidget *>(watched);
         if (QWidget *focus = liveFocus()) {
+            const bool forRetired = inRetiredGivenLive(receiver, focus);
+            // Nothing is held and the key is for a live control: it goes its way whether or
+            // not the focus is at a counterpart, so the counterparts are not asked.
+            if (!forRetired && m_held.empty())
+                return false;
             if (!isCounterpart(focus)) {
                 // The focus went elsewhere: what was typed into the old control is for no
                 // other, neither what was held nor a key still queued for it.
                 m_held.clear();
-                return inRetired(receiver);
+                return forRetired;
             }
             // The old control's counterpart has the focus: what was held goes to it first.
             giveTo(focus);
-            // A key queued for the old control before it went is the new one's.
-            if (inRetired(receiver)) {
+            // A key queued for the old control before it went is the new one's. The keys just
+            // given may have retired a receiver that was live before them.
+            if (forRetired || inRetired(receiver)) {
                 replay(focus, static_cast<QKeyEvent *>(event));
                 return true;
             }
@@ -113,30 +130,41 @@
                            [control](const HeldKeys::Counterpart &is) { return is(control); });
     }
 
+    // Gives `target` the held keys in the order they came.
     void giveTo(QWidget *target)
     {
+        if (m_held.empty())
+            return;
         std::vector<std::unique_ptr<QKeyEvent>> held;
         held.swap(m_held);
         const QPointer<QWidget> to(target);
         for (const std::unique_ptr<QKeyEvent> &key : held) {
             if (!to)
                 return;
-            replay(to, key.get());
+            send(to, key.get());
         }
     }
 
+    // Gives `target` a copy of a key the toolkit is delivering: that event is not ours to send.
     void replay(QWidget *target, QKeyEvent *key)
     {
-        std::unique_ptr<QKeyEvent> copy(static_cast<QKeyEvent *>(key->clone()));
+        const std::unique_ptr<QKeyEvent> copy(static_cast<QKeyEvent *>(key->clone()));
+        send(target, copy.get());
+    }
+
+    // Sends `key`, an event of our own, to `target` past this filter.
+    void send(QWidget *target, QKeyEvent *key)
+    {
         const bool was = m_replaying;
         m_replaying = true;
-        QApplication::sendEvent(target, copy.get());
+        QApplication::sendEvent(target, key);
         m_replaying = was;
     }
 
     int m_pending = 0;
     QList<QPointer<QWidget>> m_windows;
     std::vector<HeldKeys::Counterpart> m_counterparts;
+    // Our own copies of the held keys; each is sent once, as it is.
     std::vector<std::unique_ptr<QKeyEvent>> m_held;
     bool m_replaying = false;
 };
